The helpers for line ends, white space, file names and trailing characters are tested only with hand-picked examples. The seeded random test uses arbitrary bytes, which seldom form CR LF pairs or runs of blanks, so it is no substitute. Please also check general rules for these helpers over many reproducible texts that are dense in blanks, line ends and file-name separators. Add fixed examples for texts that are cleaned away completely, for a blank exposed when a separator is dropped, and for LF directly followed by CR. Existing checks stay as they are.

The tests for the line and name helpers are single examples, each with one expected output. They show what happens to the texts somebody thought of, but they do not state the rules behind them: that converted line ends are always complete pairs, or that a cleaned name does not change when it is cleaned again. Mistakes in these helpers tend to sit at the joints, where one special byte follows another, and a handful of literals covers few of those joints.

The opening comment already describes a seeded random test of properties that must hold for any bytes. That is the right idea, but uniform bytes are a poor source for these helpers. A given byte value has a chance of 1 in 256, so a CR followed by an LF at a given position has a chance of 1 in 65536. Most such texts would probably contain no pair at all, so adding line-end properties to that test would check very little.

I therefore want a second random test with its own source of text. A small function joins 0 to 40 pieces chosen evenly from 20 strings. Five of them are space, TAB, CR, LF and CR LF, so about a quarter of the pieces are blanks or line ends, and long mixed runs become common. Nine are marks that may not remain in a file name, and the rest are ordinary characters, including a two-byte and a three-byte letter. Leaving the existing random test alone also keeps its sequence of cases as it is.

The pieces are all well-formed UTF-8 and include no byte-order mark. This matters for trim_trailing_characters, which repairs its input first: on valid text its result must be a prefix of the input, while on broken text it need not be. I also leave out control bytes other than TAB, CR and LF. The contract of collapse_whitespace does not say clearly whether two runs of blanks separated by a dropped control byte merge into one space, and a test should not settle that by accident.

For to_crlf_line_ends the main property is an equivalence: a byte is CR exactly when the next byte is LF. Together with the check that the result does not begin with LF, this excludes both a lone CR and a lone LF. A second conversion must change nothing. The converted text must also split into the same lines as the source, because sanitize_lines accepts CR LF, lone CR and lone LF alike. That last check compares two helpers which each have their own idea of a line end, so a disagreement between them becomes visible.

Each line from sanitize_lines must come through sanitize_line unchanged. I use 256 as the limit there, which cannot cut anything because a text has at most 40 pieces and no piece has more than two code points. For collapse_whitespace the result may contain no TAB, CR, LF or double space, must already be trimmed, and must be the same whether the source or its CR LF form goes in. For sanitize_filename none of the nine marks may remain, and cleaning the name again must have no effect.

For trim_trailing_characters with the set CR and LF, three checks together determine the answer. The result is a prefix of the text, it does not end in CR or LF, and everything after it consists of CR and LF. The first two alone would accept an empty result for every input, so the third is needed to catch trimming too much.

Fixed rows are still useful, since they name the interesting cases and fail with a readable value. Take sanitize_filename with "rapport /". The neighbouring rows, such as "../../etc/passwd" giving "....etcpasswd", would also pass if blanks were trimmed before the separators were dropped. That order would give "rapport " with a trailing space, whereas the new row requires "rapport". In the same way, "/ \t:" must become empty, because the only byte that is kept is a space and it is then trimmed.

The other example is "\n\r\r\n" for to_crlf_line_ends. Read from left to right it holds a lone LF, a lone CR and one existing pair, so the expected result is three pairs, "\r\n\r\n\r\n". Code that took LF CR for a pair would give only two, and the new row rejects that. I also add a row of pure white space for collapse_whitespace and one of pure line ends for trim_trailing_characters, both expecting an empty string. The existing rows for these two helpers have an empty result only for an empty input.

The opening comment speaks of one random test over any bytes, so it has to describe two and say how their inputs differ. The new test uses a fixed seed and prints each text through SCOPED_TRACE, so that a failing case can be reproduced. No new header is required: the random engine is already included, and starts_with is already used here, so ends_with from the same language version is available too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-cleaning helpers with tables of input, limit and expected output, and ends with
- * a seeded random test of properties that must hold for any bytes. sanitize_utf8 repairs invalid
+ * two seeded random tests of properties. The first takes any bytes, and the second takes valid
+ * text that is dense in blanks, line ends and file-name separators. sanitize_utf8 repairs invalid
  * UTF-8, drops a leading byte-order mark and cuts to n code points. sanitize_line removes control
  * bytes, then cuts, then trims blanks. byte_length_limit keeps whole characters within a byte
  * count and treats invalid UTF-8 as a contract failure.
@@ -89,6 +90,10 @@
   EXPECT_EQ(collapse_whitespace("æ    æÅ  \t\r\n  Ö ö"), "æ æÅ Ö ö");
   EXPECT_EQ(collapse_whitespace("\n\t a\x01\x7F b \r\n"), "a b");
   EXPECT_EQ(collapse_whitespace("a\x01 b"), "a b") << "a dropped control keeps the pending space";
+  EXPECT_EQ(collapse_whitespace(" \t\r\n "), "") << "white space alone leaves nothing";
+
+  // A lone LF, a lone CR and one existing pair, in this order.
+  EXPECT_EQ(to_crlf_line_ends("\n\r\r\n"), "\r\n\r\n\r\n") << "LF CR is not a pair";
 }
 
 TEST(text_cleaning_test, sanitize_filename_keeps_only_safe_characters) {
@@ -98,6 +103,8 @@
   EXPECT_EQ(sanitize_filename("a\"b\\c<d>e|f^g~h\ti\x01j"), "abcdefghij");
   EXPECT_EQ(sanitize_filename(" !#$%&'()+,-.;=@[]_`{}"), "!#$%&'()+,-.;=@[]_`{}");
   EXPECT_EQ(sanitize_filename("../../etc/passwd"), "....etcpasswd") << "no separator survives";
+  EXPECT_EQ(sanitize_filename("rapport /"), "rapport") << "trimmed after the separator is gone";
+  EXPECT_EQ(sanitize_filename("/ \t:"), "") << "nothing safe is left";
 }
 
 TEST(text_cleaning_test, byte_length_limit_keeps_whole_characters) {
@@ -137,6 +144,7 @@
   EXPECT_EQ(trim_trailing_characters("", "abc"), "");
   EXPECT_EQ(trim_trailing_characters("line\r\n\r\n", "\r\n"), "line");
   EXPECT_EQ(trim_trailing_characters("\xEF\xBB\xBF" "x\r", "\r\n"), "x") << "repaired on the way";
+  EXPECT_EQ(trim_trailing_characters("\r\n\n\r", "\r\n"), "") << "every character is in the set";
 
   // Only ASCII letters change case: Z and z switch, while æøå and ÆØÅ stay as they are, and
   // surrounding blanks are trimmed.
@@ -197,5 +205,55 @@
   }
 }
 
+// Joins 0 to 40 random pieces into valid UTF-8 without a byte-order mark. A quarter of the pieces
+// are blanks or line ends, so runs and mixed line ends are common, unlike in uniform bytes.
+std::string random_separated_text(std::mt19937& generator) {
+  static constexpr std::string_view pieces[] = {
+      " ", "\t", "\r", "\n", "\r\n", "a", "Z", "7", ".", "æ",
+      "ह", "/", "\\", ":", "*", "?", "\"", "<", ">", "|",
+  };
+  std::uniform_int_distribution<int> count(0, 40);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::string text;
+  for (int left = count(generator); left > 0; --left) text += pieces[piece(generator)];
+  return text;
+}
+
+TEST(text_cleaning_test, cleaned_random_lines_and_names_follow_their_rules) {
+  std::mt19937 generator(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_separated_text(generator);
+    SCOPED_TRACE(testing::PrintToString(text));
+
+    // A byte is CR exactly when the next one is LF, so no line end is left alone.
+    const std::string crlf = to_crlf_line_ends(text);
+    ASSERT_FALSE(crlf.starts_with('\n'));
+    for (std::size_t k = 0; k < crlf.size(); ++k)
+      ASSERT_EQ(crlf[k] == '\r', k + 1 < crlf.size() && crlf[k + 1] == '\n');
+    ASSERT_EQ(to_crlf_line_ends(crlf), crlf);
+
+    // The form of the line ends does not matter to the lines, and each line is already clean.
+    const std::vector<std::string> lines = sanitize_lines(text);
+    ASSERT_EQ(sanitize_lines(crlf), lines);
+    for (const std::string& line : lines) ASSERT_EQ(sanitize_line(line, 256), line);
+
+    const std::string collapsed = collapse_whitespace(text);
+    ASSERT_EQ(collapsed.find_first_of("\t\r\n"), std::string::npos);
+    ASSERT_EQ(collapsed.find("  "), std::string::npos);
+    ASSERT_EQ(trim_blanks(collapsed), collapsed);
+    ASSERT_EQ(collapse_whitespace(crlf), collapsed);
+
+    const std::string name = sanitize_filename(text);
+    ASSERT_EQ(name.find_first_of("\t\r\n/\\:*?\"<>|"), std::string::npos);
+    ASSERT_EQ(sanitize_filename(name), name);
+
+    // Only line ends are taken from the end, and all of them are.
+    const std::string trimmed = trim_trailing_characters(text, "\r\n");
+    ASSERT_TRUE(text.starts_with(trimmed));
+    ASSERT_FALSE(trimmed.ends_with('\r') || trimmed.ends_with('\n'));
+    ASSERT_EQ(text.find_first_not_of("\r\n", trimmed.size()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace valnor
